The run test with "eexec" in the clear texts looks at the font's Encoding, but only at the glyph names and how many there are. A font whose letters sit at the wrong codes, say A and B exchanged, passes, although every text set with it would come out wrong. That test should also fail when a glyph is not at the code its layout row gives it, both in the disassembled text and as FreeType reads the PFB. The ZB outline test should hold lmr10.t1 and lmr10.pfb to the same codes through FreeType. Existing checks stay as they are.

The Encoding check in the eexec test walks over every "dup code /name put" in the disassembly. For each match it asserts that the name is a glyph of CharStrings, and it counts the matches against the number of outlines. The regular expression captures the code in its first group, but nothing reads that group. The test therefore establishes which glyphs are encoded and how many, but not where they are.

Two fonts show the gap. A correct one holds "dup 65 /A put" and "dup 66 /B put". If the generator wrote "dup 66 /A put" and "dup 65 /B put" instead, both names would still be found and the count would be unchanged, so the present lines pass both fonts. With the code kept, the first gives 65 to A and 66 to B, which matches the layout, while the second gives 65 to B and fails. The same happens when a whole column of codes is shifted by one, which is a plausible mistake in code that reads a table by column.

The expected codes need a source. The fixture's layout writes each glyph's PSNum from the generator's built-in standard table, and when a name occurs more than once there, the last row wins. I build the expectation in layout_codes with the same rule, from the same outlines. Parsing the layout text back would also work, but it needs a small reader for the semicolon rows and a filter for the perthousand and uni00A0 rows that this test inserts for glyphs the typeface lacks. The lookup is shorter, and those two glyphs stay out of it because they are not among the outlines.

I compare complete maps from code to name instead of asserting glyph by glyph. One equality then covers a glyph at the wrong code, a missing glyph and a stray entry, and on failure gtest prints the first 32 entries of both maps, so a displaced pair among them can be read from the message. A map does hide one case: two entries for the same code collapse into one. The existing count of matches stays beside it and still counts each entry separately, so the two checks complement each other.

The text alone does not show that a consumer understands the array, so I also ask FreeType. freetype_encoding selects the charmap with FT_ENCODING_ADOBE_CUSTOM, goes through codes 0 to 255 and records the name of every glyph whose index is not 0. FreeType puts .notdef at index 0 for Type 1 fonts, so unassigned codes drop out, just as they are absent from the expected map. I choose the custom charmap deliberately, because FreeType may also offer a Unicode charmap synthesised from the glyph names, and that one would look right even if the codes in the font were wrong.

If a font carries no encoding of its own, selecting that charmap fails and the helper returns an empty map. The comparison with a non-empty expectation then fails, which is the right result here: the eexec test already asserts that StandardEncoding does not occur, because the typeface lacks most of the standard glyphs. A file that FreeType cannot open gives an empty map too, so that error cannot pass silently.

In the ZB outline test the FreeType section already reads each font file and reports failures with the file's name. The encoding comparison fits there as one more expectation per file, which covers lmr10.t1 as well as the PFB. That test uses the ordinary layout without the two extra rows, and since the expectation depends only on the outlines, the same helper serves both tests. The FreeType parts remain under ORL_HAVE_FREETYPE, while layout_codes stays outside it, so a build without FreeType still checks the codes in the disassembled text.

These checks should pass with the generator as it stands, because its encoding interface promises a "dup c /name put" line for every row whose code lies between 0 and 255 and whose glyph the font has. What they pin down is the pairing of code and glyph, in the text and through a reader. No helper or assertion already in place is weakened, and no new include is needed, since the map, the standard table and the FreeType calls come from headers already in use.

@@ -156,6 +156,28 @@
       FT_Outline_Decompose(&face->glyph->outline, &f, &paths);
       for (Polyline& l : paths) l.push_back(l.front());  // closed
     }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+  return out;
+}
+
+// The font's own encoding as FreeType reads it: glyph names by code, without
+// the codes that lead to .notdef; empty when the font has no such encoding.
+std::map<int, std::string> freetype_encoding(const std::string& file) {
+  std::map<int, std::string> out;
+  FT_Library lib;
+  if (FT_Init_FreeType(&lib) != 0) return out;
+  FT_Face face;
+  if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
+    if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0)
+      for (int code = 0; code < 256; ++code) {
+        const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        if (g == 0) continue;
+        char name[64] = {};
+        FT_Get_Glyph_Name(face, g, name, sizeof name);
+        out[code] = name;
+      }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
@@ -263,6 +285,19 @@
   return missing;
 }
 
+// The glyph names by the code that the fixture's layout gives them (the
+// last row of the standard table with the name, as layout_text takes it).
+std::map<int, std::string> layout_codes(const std::vector<Outline>& outlines) {
+  std::map<int, std::string> codes;
+  for (const Outline& o : outlines) {
+    int code = -1;
+    for (const auto& r : orl::type1::t1_standard_table())
+      if (o.name == r.name) code = r.code;
+    if (code >= 0) codes[code] = o.name;
+  }
+  return codes;
+}
+
 std::map<std::string, int> afm_widths(const std::string& afm) {
   std::map<std::string, int> w;
   std::ifstream in(afm);
@@ -321,6 +356,7 @@
     const auto ft = freetype_glyphs(file, failures);
     EXPECT_EQ(failures, 0) << file;
     EXPECT_EQ(ft.size(), p->outlines.size() + 1);
+    EXPECT_EQ(freetype_encoding(file), layout_codes(p->outlines)) << file;
     for (const Outline& o : p->outlines) {
       ASSERT_TRUE(ft.count(o.name)) << o.name;
       EXPECT_EQ(ft.at(o.name).advance, o.advance) << o.name;
@@ -358,9 +394,18 @@
   EXPECT_EQ(d.find("StandardEncoding"), std::string::npos) << "the typeface lacks most standard glyphs";
   const std::regex put("dup (\\d+) /([^ ]+) put");
   int encoded = 0;
-  for (auto it = std::sregex_iterator(d.begin(), d.end(), put); it != std::sregex_iterator(); ++it, ++encoded)
+  std::map<int, std::string> by_code;
+  for (auto it = std::sregex_iterator(d.begin(), d.end(), put); it != std::sregex_iterator(); ++it, ++encoded) {
     EXPECT_NE(d.find("\n/" + (*it)[2].str() + " {"), std::string::npos) << (*it)[2].str() << " is no glyph";
+    by_code[std::stoi((*it)[1].str())] = (*it)[2].str();
+  }
   EXPECT_EQ(encoded, static_cast<int>(p->outlines.size()));
+  // Each glyph sits at the code of its layout row, in the text and as
+  // FreeType reads it.
+  EXPECT_EQ(by_code, layout_codes(p->outlines));
+#ifdef ORL_HAVE_FREETYPE
+  EXPECT_EQ(freetype_encoding(p->pfb()), layout_codes(p->outlines));
+#endif
   EXPECT_EQ(d.find("perthousand"), std::string::npos);
   EXPECT_EQ(d.find("uni00A0"), std::string::npos);
 }
